In a collaboration friend slot, every portrait placed creates a scene object, a quad and a material of its own. The scene resources keep all of them even after the portrait has left the slot. A placeholder followed by the downloaded picture therefore already leaves one unused set behind, and each later refresh of the slot adds more. Replacing one textured portrait with another should reuse what the slot already has, so that refreshing costs less and memory stops growing with it. What the slot shows must stay the same, including for a sprite without a texture.

PlacePortrait allocates a CSceneObject on every call, hands it to the resources and has CreateAndSetSpriteMeshAndMaterialOnSceneObject build a quad and a material for it. RemovePortrait then detaches that object and sets portrait to null. The resources own what they are given until they are destroyed, so the detached object, its mesh and its material stay in memory although nothing can show them again. The cost is both the repeated construction and a list of dead objects that grows with the life of the dialog or map view.

This path runs more than once per slot. A friend's slot first gets the sprite that is available at once, and then the downloaded picture through the callback. The map's collaboration views and the help dialog also call SetProfilePictureUrl, MarkAsBought and MarkAsEmpty on their slots, probably whenever the state of the lock is refreshed. Each of those rounds leaves the earlier portrait behind.

The cause is that RemovePortrait forgets the object. If it only detaches the portrait and keeps the pointer, the next PlacePortrait can refill the same object. SpriteMeshUtil already has SetSpriteMeshAndMaterialOnSceneObject, which rewrites an existing quad and then the material, and takes the same scale, pivot and blend arguments. Calling the creating function on the kept object would be a smaller step, but it makes a new quad each time, so meshes would still pile up. Deleting the old object is not an option either, because the resources own it and offer no way to give it back.

The important edge case is a sprite without a texture. The material function leaves the material unchanged for such a template, so refilling would keep the previous friend's picture in the slot under the new friend's id. I therefore refill only when the new sprite has a texture and the kept object has both a mesh and a material. In the other cases PlacePortrait builds a new object exactly as it does now. That costs what it costs today, but it cannot show a stale picture.

Keeping the pointer also changes what portrait means: it may now refer to an object that is outside the slot. RemovePortrait therefore checks GetParent before it detaches, which keeps repeated calls harmless. The destructor needs some care too. Today an emptied or bought slot has a null portrait, so destroying its controller never touches the scene object, even if the resources have already gone. I keep that property by calling RemovePortrait from the destructor only in STATE_PORTRAIT, the state in which a portrait can be in the slot.

Take a textured placeholder with a box from 0 to 70 in x and 0 to 35 in y, followed by a textured picture with a box from 0 to 140 on both axes. Under the present lines the placeholder gets one object with pivot (35, 17.5) and scale (2, 4), and the picture gets a second object with pivot (70, 70) and scale (1, 1). The resources then hold two objects, and one of them is useless. Under the new lines the second call rewrites the first object's quad with pivot (70, 70) and sets its scale to (1, 1), so the resources hold one object and the slot looks the same.

If the second sprite has no texture instead, both versions build a second object, and the first one stays detached. The scale is written after either branch and the changed flag is set, so a refilled object does not keep the factors of the earlier sprite. The portrait is still detached and attached again rather than rewritten in place, which puts it at the end of the slot's children, as a new object would be.

A test should place two textured portraits in one slot and check that the number of scene objects, meshes and materials in the resources does not grow with the second, while the texture and scale are those of the second sprite. It should do the same with MarkAsEmpty or MarkAsBought in between, and check that the slot holds no portrait meanwhile. Another case should follow a textured portrait with a sprite without a texture and check that the old texture is gone. It still has to be checked that the scene update takes the bounds from the rewritten quad, which is probably so because the changed flag is set.

@@ -2,7 +2,8 @@
  * Manages the friend slots of the collaboration dialog, each of which is empty, bought or filled
  * with a friend's portrait. CreateEntries finds the slots in the dialog's scene and makes one
  * controller for each. Every change of state first takes the old portrait out, then records the
- * new state and switches the bought picture and the tick. Portraits may arrive later through a
+ * new state and switches the bought picture and the tick. The portrait's scene object is kept and
+ * refilled, because the resources never free what they own. Portraits may arrive later through a
  * callback, which compares the state and user id before it touches the slot.
  */
 #include "shell/view/collaboration/CollaborationEntryViewController.h"
@@ -48,6 +49,13 @@
 {
     if (object != nullptr)
         object->SetVisibility(visible ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER);
+}
+
+// Whether a portrait made earlier can take the sprite into its own quad and material. A sprite
+// without a texture would leave the material showing the previous picture.
+bool CanRefill(const CSceneObject& portrait, const CSpriteTemplate& sprite)
+{
+    return !sprite.GetTexture().IsNull() && portrait.GetMesh() != nullptr && portrait.GetNumMaterials() > 0;
 }
 } // namespace
 
@@ -71,16 +79,21 @@
         portraits = std::make_unique<PortraitManager>(coreSystems, *derar->GetHttpSender(), PLACEHOLDER);
 }
 
-CollaborationEntryViewController::~CollaborationEntryViewController() { RemovePortrait(); }
-
-// Takes the current portrait out of the slot, if there is one. Clearing the pointer makes repeated
-// calls harmless, which the state changes, PlacePortrait and the destructor rely on.
+CollaborationEntryViewController::~CollaborationEntryViewController()
+{
+    // In any other state the portrait is out of the slot already and is not touched again.
+    if (state == STATE_PORTRAIT)
+        RemovePortrait();
+}
+
+// Takes the current portrait out of the slot, if it is there. Repeated calls are harmless, which
+// the state changes and PlacePortrait rely on.
 void CollaborationEntryViewController::RemovePortrait()
 {
-    // The sprite belongs to the resources; only its place in the slot goes.
-    if (portrait != nullptr)
+    // The sprite belongs to the resources; only its place in the slot goes. The pointer stays, so
+    // that PlacePortrait can use the object again.
+    if (portrait != nullptr && portrait->GetParent() != nullptr)
         portrait->RemoveFromParent();
-    portrait = nullptr;
 }
 
 // Gives the slot to a friend and shows a portrait. The second argument is not used, and a null url
@@ -125,14 +138,22 @@
     const CAABB& box = sprite.GetData().box;
     const float width = box.maxX - box.minX;
     const float height = box.maxY - box.minY;
-    // The new object is handed to the resources, which own it from here on; this class keeps a
-    // plain pointer for removing it from the slot.
-    portrait = resources->AddSceneObject(new CSceneObject(nullptr, -1, 0));
     // The offset passed is the middle of the sprite's box: for x from 10 to 80 it is 10 + 70 * 0.5
     // = 45.
-    SpriteMeshUtil::CreateAndSetSpriteMeshAndMaterialOnSceneObject(
-        *portrait, sprite, *resources, Math::CVector2f(1, 1),
-        Math::CVector2f(box.minX + width * 0.5f, box.minY + height * 0.5f), true, SpriteMeshUtil::BLEND_ON);
+    const Math::CVector2f middle(box.minX + width * 0.5f, box.minY + height * 0.5f);
+    if (portrait != nullptr && CanRefill(*portrait, sprite))
+    {
+        SpriteMeshUtil::SetSpriteMeshAndMaterialOnSceneObject(*portrait, sprite, Math::CVector2f(1, 1), middle,
+                                                              SpriteMeshUtil::BLEND_ON);
+    }
+    else
+    {
+        // The new object is handed to the resources, which own it from here on; this class keeps a
+        // plain pointer for removing it from the slot and refilling it.
+        portrait = resources->AddSceneObject(new CSceneObject(nullptr, -1, 0));
+        SpriteMeshUtil::CreateAndSetSpriteMeshAndMaterialOnSceneObject(
+            *portrait, sprite, *resources, Math::CVector2f(1, 1), middle, true, SpriteMeshUtil::BLEND_ON);
+    }
     // Each axis is scaled on its own to 140 units, so a sprite of 70 by 35 gets factors 2 and 4
     // and is stretched to a square. A box without width or height keeps factor 1 on that axis,
     // which avoids a division by zero.
